Lines lose their shape at corners. Where a long segment meets a short one, the tube or ribbon is squeezed almost flat along the short segment, and even an even right angle is thinner than the configured width. A line that doubles back on itself collapses at the turning point. A flat ribbon that climbs straight up twists to face world right, whatever direction it came from. Lines should hold their width through corners, turn cleanly when they double back, and keep the ribbon's heading on vertical stretches. Straight lines must look as they do now.

Both line shapes depend on `tangentAt`, which takes the previous and next neighbour of a point and normalises the vector between them. The comment above it says this splits the bend evenly, but that is only true when the two segments have equal length. Otherwise the longer segment dominates the vector, and the ring or the pair of edge vertices ends up nearly square to the long segment and nearly parallel to the short one.

Take the points (0,0,0), (10,0,0) and (10,0,1) with a width of 0.2. At the middle point the present tangent is (10,0,1) normalised, roughly (0.995, 0, 0.0995). For a ribbon, `Cross(up, t)` gives a side of about (0.0995, 0, -0.995), which is then multiplied by the half width of 0.1. The short segment runs along z, so its width at the corner is the x part of that offset, about 0.01 on each side instead of 0.1. The tube has the same fault, because its ring lies in the plane perpendicular to the same tangent.

The second fault concerns lines that double back. With (0,0,0), (2,0,0), (0,0,0), the neighbours of the middle point coincide, so `b - a` is zero, and `normalized()` returns the zero vector for that. In the tube, `Cross(t, nrm)` is then zero too, so each `dir` is only `nrm * cos(a)`. The ring degenerates to a line, and its vertex normals are shorter than unit length. The ribbon falls back to world right, which here is the direction of travel, so it tapers to nothing at the turn.

The third fault is the same fallback on vertical stretches. A ribbon that travels along +x has the side (0,0,-1). If it then goes straight up, the last point has no usable cross product and receives (1,0,0), so the ribbon turns a quarter of the way round as it climbs. World right is only a sensible choice when no segment of the line gives a better one.

The first two faults come from working out one direction across two segments, so I work from the segments themselves. `segment(i)` is the unit direction from point i to point i + 1. It is safe to normalise, because the points kept for a line are more than 0.0001 apart and `normalized()` only gives up at 1e-5. A small function, `Join`, then takes the unit vectors before and after a point and adds them. Since both have length 1, their sum really does bisect the bend, whatever the segment lengths are.

Bisecting alone is not enough. At an even right angle the bisecting cross-section still leaves each segment at about 0.71 of its width, so the corner has to be mitred. The length of the sum is twice the cosine of half the bend, which gives the required stretch of 1 / `cosHalf` without any trigonometry. In the example above, the ribbon sides are (0,0,-1) and (1,0,0), and the mitred offset direction is (1,0,-1). With a half width of 0.1 the corner vertices land at (9.9, 0, 0.1) and (10.1, 0, -0.1), so both segments are 0.2 wide where they meet.

The tube needs that stretch only along the bend, not all round, or it would bulge at right angles to the bend. `Join` therefore also returns `widen`, a vector along `after - before` whose squared length is the stretch minus 1. Adding `widen * Dot(offset, widen)` to a ring offset scales just that component. On a straight run `after - before` normalises to zero, so the ring stays a circle. The vertex normals remain the unit `nn`, so the lighting of a mitred ring stays smooth. The caps rely on the zero default of that argument and keep their shape.

A mitre cannot serve every angle, because the stretch grows without limit as the bend approaches a half turn. I stop at a `cosHalf` of 0.6, which is a bend of about 106 degrees and a stretch of about 1.67, so right angles are still mitred. Beyond that, the line turns round the point in four steps at its ordinary radius. I considered placing just two cross-sections there, one for each segment, but for a tube that leaves a flat bevel, and carrying the ring's normal across such a large angle in one projection can flip it. Four steps are at most 45 degrees each, and they give the turn a rounded outside that goes well with the rounded ends.

An exact half turn needs one more decision, because the plane of the turn is undefined. `TurnTowards` takes an `aside` vector for this case. The tube passes its current normal, and the ribbon passes the horizontal vector perpendicular to its side, so the ribbon's turn stays flat. For the doubled-back example, the middle point now gets five full rings that swing from +x to -x instead of one collapsed ring.

The ring normal needs some care as well. It is carried along by removing the part that lies on the new tangent, which only works while consecutive tangents are well under 90 degrees apart. Two right-angle corners in a row, as in a U shape, have bisectors 90 degrees apart, and there the projection can vanish. I therefore carry the normal to the incoming segment first and to the joint's direction after that. Neither step then exceeds about 53 degrees, so the projection always leaves something to normalise, and the fallback to a fresh perpendicular is no longer needed in the loop.

For ribbons I apply `Join` to the horizontal side vectors rather than to the 3D directions. A change of slope without a change of heading then counts as no bend, which is right for a strip that always faces up. A vertical segment takes the side of the segment before it. If the line starts vertically, a backward pass over the segments finds the first usable side further along, and world right remains only for a line that is vertical throughout.

Since a sharp corner now produces several cross-sections, the ribbon can no longer assume one pair of vertices per point. It counts `pairs` as it emits them, and the index loop runs over that count. The tube already counts `rings`, so its index loop needs no change. The additional cross-sections at a corner all share the same `s`, so width, colour and the fill along uv.x still follow distance.

There are some visible consequences to accept. Sharp corners cost a few more vertices, and a mitred corner reaches up to about 1.67 half widths from its point. `LineRenderer::bounds()` probably pads by the plain half width, so whether anything depends on a tight fit there still has to be checked. On the inside of a sharp ribbon corner, the fan overlaps the two segments, so a transparent ribbon blends twice in that small area. I prefer that to a ribbon that disappears at the turn.

A test should pin down the unequal corner by checking that the ribbon's middle pair lies at (9.9, 0, 0.1) and (10.1, 0, -0.1), and that a tube over the same points keeps its radius measured across both segments. For the doubled-back line, it should check that the vertex normals have unit length and that the rings at the turn have real extent in two directions. A ribbon going along +x and then up should end with its edges still separated along z. A straight line should keep its vertex count and, within float tolerance, its positions.

@@ -15,6 +15,43 @@
 namespace pulpline::gl {
 
 using namespace draw_detail;
+
+namespace {
+
+// Cosine of half the bend below which a corner is too sharp for a mitre (a bend of about 106 degrees).
+// The longest mitre is therefore 1 / 0.6 = 1.67 times the half width.
+constexpr float kMinMiterCos = 0.6f;
+constexpr int kTurnSteps = 4;  // steps round a sharp corner, at most 45 degrees each
+
+// How a line passes through a point, from the unit vectors of the segments before and after it.
+struct Joint {
+    Vector3 middle;        // unit vector halfway between the two
+    Vector3 widen;         // along the bend, with squared length stretch - 1
+    float stretch = 1.0f;  // keeps both segments at full width where they meet
+    bool sharp = false;    // no mitre: turn round the point with TurnTowards instead
+};
+
+Joint Join(Vector3 before, Vector3 after) {
+    const Vector3 sum = before + after;
+    // Two unit vectors add up to twice the cosine of half the angle between them.
+    const float cosHalf = sum.magnitude() * 0.5f;
+    if (cosHalf < kMinMiterCos) return {before, Vector3::zero(), 1.0f, true};
+    const float stretch = 1.0f / cosHalf;
+    const Vector3 across = (after - before).normalized();
+    return {sum * (0.5f * stretch), across * std::sqrt(std::max(0.0f, stretch - 1.0f)), stretch, false};
+}
+
+// The unit vector a share (0..1) of the way round from one unit vector to another. Opposite vectors
+// define no plane to turn in, so `aside`, a unit vector perpendicular to `from`, picks it for them.
+Vector3 TurnTowards(Vector3 from, Vector3 to, Vector3 aside, float share) {
+    const float cosine = Vector3::Dot(from, to);
+    const Vector3 off = to - from * cosine;
+    const Vector3 way = off.sqrMagnitude() > 1e-8f ? off.normalized() : aside;
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * share;
+    return from * std::cos(angle) + way * std::sin(angle);
+}
+
+}  // namespace
 
 // Turns each drawable line renderer into one item whose geometry is appended to the shared
 // dynVertices and dynIndices. Points are moved to world space first, so the instance carries an
@@ -68,35 +105,52 @@
         auto vertex = [&](Vector3 p, Vector3 nrm, float u, float v, Color c) {
             out.dynVertices.push_back({{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {u, v}, {c.r, c.g, c.b, c.a}});
         };
-        // The direction at a point runs from its previous to its next neighbour, which splits the
-        // bend evenly at a corner. Clamping the indices makes the two ends use their single
-        // segment.
-        auto tangentAt = [&](int i) {
-            const Vector3 a = tubePoints_[std::max(i - 1, 0)], b = tubePoints_[std::min(i + 1, n - 1)];
-            return (b - a).normalized();
-        };
+        // Unit direction from point i to point i + 1, for i in 0..n-2. Corners are worked out from
+        // the directions of both segments, so that a long one does not outweigh a short one.
+        auto segment = [&](int i) { return (tubePoints_[i + 1] - tubePoints_[i]).normalized(); };
 
         if (lr->flat) {
             // A ribbon lying flat, facing up.
             float along = 0.0f;
-            // Each point gives two vertices, one on each side. s is the share of the length
-            // covered so far: points at distances 0, 1 and 4 get s = 0, 0.25 and 1, so width and
-            // colour follow distance and not point count.
+            int pairs = 0;
+            auto addPair = [&](Vector3 centre, Vector3 offset, float s, Color c) {
+                vertex(centre - offset, Vector3::up(), s, 0.0f, c);
+                vertex(centre + offset, Vector3::up(), s, 1.0f, c);
+                ++pairs;
+            };
+            // A segment going straight up has no usable cross product with up. A proper side
+            // vector has squared length 1, so a value under 0.5 marks that case.
+            auto sideOf = [&](int i, Vector3 fallback) {
+                const Vector3 side = Vector3::Cross(Vector3::up(), segment(i)).normalized();
+                return side.sqrMagnitude() < 0.5f ? fallback : side;
+            };
+            // Going backwards leaves the side of the first segment that has one. World right
+            // remains only for a line that is vertical throughout.
+            Vector3 before = Vector3::right();
+            for (int i = n - 2; i >= 0; --i) before = sideOf(i, before);
+            // Each point gives two vertices, one on each side, and a sharp corner gives several
+            // such pairs. s is the share of the length covered so far: points at distances 0, 1
+            // and 4 get s = 0, 0.25 and 1, so width and colour follow distance and not point count.
             for (int i = 0; i < n; ++i) {
                 if (i > 0) along += Vector3::Distance(tubePoints_[i - 1], tubePoints_[i]);
                 const float s = along / total;
-                const Vector3 t = tangentAt(i);
-                Vector3 side = Vector3::Cross(Vector3::up(), t).normalized();
-                // A segment going straight up has no usable cross product with up. A proper side
-                // vector has squared length 1, so a value under 0.5 marks that case and world
-                // right is used instead.
-                if (side.sqrMagnitude() < 0.5f) side = Vector3::right();
                 const float half = lr->WidthAt(s) * 0.5f;
                 const Color c = lr->colorGradient.Evaluate(s);
-                vertex(tubePoints_[i] - side * half, Vector3::up(), s, 0.0f, c);
-                vertex(tubePoints_[i] + side * half, Vector3::up(), s, 1.0f, c);
-            }
-            for (int i = 0; i + 1 < n; ++i) {
+                // A vertical segment keeps the side of the one before it.
+                const Vector3 after = i + 1 < n ? sideOf(i, before) : before;
+                const Joint joint = Join(before, after);
+                if (joint.sharp) {
+                    const Vector3 aside = Vector3::Cross(before, Vector3::up());
+                    for (int k = 0; k <= kTurnSteps; ++k) {
+                        const float share = static_cast<float>(k) / kTurnSteps;
+                        addPair(tubePoints_[i], TurnTowards(before, after, aside, share) * half, s, c);
+                    }
+                } else {
+                    addPair(tubePoints_[i], joint.middle * (joint.stretch * half), s, c);
+                }
+                before = after;
+            }
+            for (int i = 0; i + 1 < pairs; ++i) {
                 // Indices are absolute positions in dynVertices. With firstVertex 100 and i = 1, a
                 // is 102 and the quad becomes triangles 102, 103, 104 and 103, 105, 104.
                 const uint32_t a = it.firstVertex + 2 * i;
@@ -107,11 +161,18 @@
             constexpr int S = kTubeSides;
             // Any perpendicular will do as a start, since later rings derive their normal from
             // this one.
-            Vector3 normal = AnyPerpendicular(tangentAt(0));
+            Vector3 normal = AnyPerpendicular(segment(0));
+            // The part of the old normal that lies along the new tangent is removed, which turns
+            // the frame as little as possible and keeps the tube from twisting. The tangents below
+            // change by at most about 53 degrees per call, so something is always left.
+            auto turnNormal = [&](Vector3 t) {
+                normal = (normal - t * Vector3::Dot(normal, t)).normalized();
+            };
             int rings = 0;
             // uv.x runs 0..1 along the line (so "_FillAmount" reveals a share of it), uv.y around it.
             auto ring = [&](Vector3 centre, Vector3 t, Vector3 nrm, float radius, float axial, float s,
-                            Color c) {
+                            Color c, Vector3 widen = Vector3::zero()) {
+                // widen: stretches the ring along a bend (Joint::widen), zero for a round ring.
                 // axial: -1..1, how far the ring's normals lean along the tangent (end caps).
                 const Vector3 b = Vector3::Cross(t, nrm);
                 // Together with axial this keeps the ring normal at unit length: axial 0 gives a
@@ -125,14 +186,16 @@
                     const float a = 2.0f * kPi * static_cast<float>(j) / S;
                     const Vector3 dir = nrm * std::cos(a) + b * std::sin(a);
                     const Vector3 nn = dir * lean + t * axial;
-                    vertex(centre + nn * radius, nn, s, static_cast<float>(j) / S, c);
+                    const Vector3 offset = nn * radius;
+                    vertex(centre + offset + widen * Vector3::Dot(offset, widen), nn, s,
+                           static_cast<float>(j) / S, c);
                 }
                 ++rings;
             };
             float along = 0.0f;
             const Color c0 = lr->colorGradient.Evaluate(0.0f);
             const float r0 = lr->WidthAt(0.0f) * 0.5f;
-            const Vector3 t0 = tangentAt(0);
+            const Vector3 t0 = segment(0);
             // With 3 cap rings phi is 0, 30 and 60 degrees, so axial is -1, -0.87 and -0.5. The 90
             // degree ring is left out because the first ring of the body takes its place.
             for (int k = 0; k < kCapRings; ++k) {
@@ -141,20 +204,30 @@
             }
             for (int i = 0; i < n; ++i) {
                 if (i > 0) along += Vector3::Distance(tubePoints_[i - 1], tubePoints_[i]);
-                const Vector3 t = tangentAt(i);
-                // The part of the old normal that lies along the new tangent is removed, which
-                // turns the frame as little as possible and keeps the tube from twisting. If
-                // nothing is left, the old normal was parallel to the tangent and a fresh
-                // perpendicular is picked.
-                Vector3 nn = normal - t * Vector3::Dot(normal, t);
-                normal = nn.sqrMagnitude() > 1e-8f ? nn.normalized() : AnyPerpendicular(t);
                 const float s = along / total;
-                ring(tubePoints_[i], t, normal, lr->WidthAt(s) * 0.5f, 0.0f, s,
-                     lr->colorGradient.Evaluate(s));
+                const float radius = lr->WidthAt(s) * 0.5f;
+                const Color c = lr->colorGradient.Evaluate(s);
+                // Clamping the indices makes the two ends use their single segment twice.
+                const Vector3 before = segment(std::max(i - 1, 0)), after = segment(std::min(i, n - 2));
+                const Joint joint = Join(before, after);
+                // Passing through the segment's own direction keeps each turn of the normal small.
+                turnNormal(before);
+                if (!joint.sharp) {
+                    turnNormal(joint.middle);
+                    ring(tubePoints_[i], joint.middle, normal, radius, 0.0f, s, c, joint.widen);
+                    continue;
+                }
+                // A round elbow: the ring swings about the point from one segment to the other.
+                const Vector3 aside = normal;
+                for (int k = 0; k <= kTurnSteps; ++k) {
+                    const Vector3 t = TurnTowards(before, after, aside, static_cast<float>(k) / kTurnSteps);
+                    turnNormal(t);
+                    ring(tubePoints_[i], t, normal, radius, 0.0f, s, c);
+                }
             }
             const Color c1 = lr->colorGradient.Evaluate(1.0f);
             const float r1 = lr->WidthAt(1.0f) * 0.5f;
-            const Vector3 t1 = tangentAt(n - 1);
+            const Vector3 t1 = segment(n - 2);
             // The end cap counts down so that its rings go from the body out to the pole, with
             // axial 0.5, 0.87 and 1. It reuses the last body normal, so the seam runs on straight.
             for (int k = kCapRings - 1; k >= 0; --k) {
